A notice passed to the `showNotice` hook is lost when no message strip is on screen. That matters most here, because a notice tells the player that the board cannot be played at all, and without it the screen gives no explanation.

A notice raised before the strip exists should appear once `placeBonusParts()` puts the board's strip on the canvas. If several are raised, the latest one counts. A waiting notice should be forgotten when a known message is shown, or when a level is set up or cleared. Short messages without a strip should still be dropped.

The `showNotice` hook does one thing today: it asks `MessageStrip::current()` for the strip and, if there is one, passes the text on. If there is none, the lambda returns and the text is gone. Nothing is stored or logged, so the caller has no way of knowing that the player never saw the notice.

For the short messages that go through `showMessage`, this loss is reasonable. They comment on a swipe that has just happened, and the strip fades them after a second, so showing one later would be confusing. A notice is different. `MessageStrip` documents it as text that does not fade, meant for a board that cannot be played at all. Its meaning does not expire in the moments before the screen parts are built, so losing it leaves the player in front of a dead board with no explanation.

The cause is an ordering dependency. `linkBonusToBoard()` runs once at start-up, whereas the strip only comes into being when `placeBonusParts()` calls `MessageStrip::build(canvas)`. Any notice raised between those two points has no receiver. Both functions live in this file, so the file can bridge the gap itself: the hook keeps the text, and `placeBonusParts()` delivers it as soon as the strip is built.

I considered asking callers to raise notices only after the screen is built, but that would push knowledge of the strip's lifetime into the board, and the hooks exist to prevent exactly that. Building a strip on demand inside the hook does not work either, because the hook has no canvas. Keeping the text is the smallest solution, and it leaves both public signatures as they are.

The kept text belongs in the game state, not in a static variable or a lambda capture. A part obtained through `gameState<T>()` is destroyed with its owner, so a second boot or the next test starts without a leftover notice. A plain `std::string` in a small struct is enough, with empty meaning that nothing is waiting. An empty notice raised without a strip therefore just cancels an earlier one, which seems right, since there would be nothing to read.

The harder question is when a waiting notice stops being valid. On a real strip a notice stays until the next message, so a known message should also discard one that is still waiting. That has to happen after the `type < 0` check, because an unknown key only logs a warning and never reaches the strip. A message with an unknown key must leave the waiting notice alone, just as it would leave a visible one alone.

Levels also bound a notice's life. `bonusPanelInit` marks the set-up of a level and `bonusPanelClear` marks its end, so both should forget the waiting text whether or not a panel is present. Dropping it in only one of them is not enough: a new screen probably places its parts before the level is set up, and a notice that outlived a cleared level would then be handed to the new strip first. If the board were to raise a notice and only afterwards run `bonusPanelInit` without a strip, the notice would be lost as it is now, so the order of those calls in the board still has to be checked.

Take a concrete sequence: with no strip on screen, `showNotice("No words here")` is called and then `placeBonusParts()` runs. Under the present lines the hook finds `MessageStrip::current()` null and does nothing, so the strip is built and gets no notice. With the new behaviour the hook stores "No words here", and `placeBonusParts()` passes that text to the new strip's `showNotice` and empties the store. A second call to `placeBonusParts()` then finds an empty string and shows nothing, so the notice is delivered once.

A second sequence covers the message rule. Without a strip, `showNotice("No words here")` is followed by `showMessage("Bonus Word!")`. `typeOf` returns 1 for that key, so the waiting notice is dropped, the message itself goes nowhere, and the strip built afterwards receives no notice. If the key were "Bonus Wrod!", `typeOf` would return -1, the warning would be logged, and the notice would still be waiting for the strip.

When a strip is on screen, the hook still calls `showNotice` on it directly with the same text. It also clears the store in that case. A strip can be built by calling `MessageStrip::build` without going through `placeBonusParts()`, and an older waiting notice must not appear later on top of a newer one that was already shown. Delivery in `placeBonusParts()` checks `parts.strip` first, in the same way that the function already checks `parts.panel` before using its button.

A test should pin down the delivery after `placeBonusParts()`, the rule that the latest of two notices wins, and the single delivery. It should also check that a known message, `bonusPanelInit` and `bonusPanelClear` each discard the waiting text, while an unknown message does not. One more case should confirm that a short message raised without a strip does not appear on the strip built later. The strip's `shown()` and `text()` are enough to observe all of this.

@@ -2,9 +2,13 @@
  * Fills the board's hook slots with functions that pass bonus words, praise, messages and hint
  * attention on to the matching screen part. Screen parts are looked up through current() on each
  * call, so the hooks need no relinking when a board screen is built anew. placeBonusParts()
- * creates those parts on a canvas and wires the optional nodes to them.
+ * creates those parts on a canvas and wires the optional nodes to them. A notice raised while no
+ * message strip is on screen is kept and shown on the strip that placeBonusParts() builds next.
  */
 #include "board/bonus_link.h"
+
+#include <string>
+#include <utility>
 
 #include "assets/sound_player.h"
 #include "board/board_hooks.h"
@@ -15,11 +19,33 @@
 #include "board/hint_breathe_look.h"
 #include "board/message_strip.h"
 #include "board/spelled_word_view.h"
+#include "core/game_state.h"
 #include "core/shared_state.h"
 #include "engine/log.h"
 #include "engine/random.h"
 
 namespace game {
+
+namespace {
+
+// The notice waiting for a message strip; empty = none. It is a part of the game state, so a new
+// boot (or the next test) starts without one.
+struct WaitingNotice {
+  std::string text;
+};
+
+void keepNotice(const std::string& text) { gameState<WaitingNotice>().text = text; }
+
+void dropWaitingNotice() { gameState<WaitingNotice>().text.clear(); }
+
+// Shows the waiting notice, if any, on `strip`. It is taken out of the state first, so it is
+// delivered only once.
+void deliverWaitingNotice(MessageStrip& strip) {
+  const std::string text = std::exchange(gameState<WaitingNotice>().text, {});
+  if (!text.empty()) strip.showNotice(text);
+}
+
+}  // namespace
 
 void linkBonusToBoard() {
   auto& h = boardHooks();
@@ -31,6 +57,8 @@
     if (BonusWordPanel::current()) BonusWordPanel::current()->recordWord(word);
   };
   h.bonusPanelInit = [] {
+    // A notice still waiting for a strip was about the board before this set-up.
+    dropWaitingNotice();
     if (BonusWordPanel::current()) {
       BonusWordPanel::current()->init();
     } else {
@@ -41,6 +69,9 @@
     }
   };
   h.bonusPanelClear = [] {
+    // Dropped here as well as at set-up: the next screen's strip may be built before its level is
+    // set up, and would show the old notice.
+    dropWaitingNotice();
     if (BonusWordPanel::current()) BonusWordPanel::current()->clear();
   };
   h.praiseWord = [](int) {
@@ -64,10 +95,20 @@
       eng::log::warn("board", "message strip: unknown message '" + key + "'");
       return;
     }
+    // A message replaces a notice on the strip, so it also replaces one that is still waiting.
+    // The message itself is not kept: it comments on a swipe and would be out of date later.
+    dropWaitingNotice();
     if (MessageStrip::current()) MessageStrip::current()->setText(type);
   };
   h.showNotice = [](const std::string& text) {
-    if (MessageStrip::current()) MessageStrip::current()->showNotice(text);
+    if (MessageStrip::current()) {
+      // This notice is newer than any that is still waiting.
+      dropWaitingNotice();
+      MessageStrip::current()->showNotice(text);
+    } else {
+      // A notice stays true until the board changes, so it waits for placeBonusParts().
+      keepNotice(text);
+    }
   };
   h.endCombo = [] {
     SharedState::state().comboRunning = false;
@@ -95,6 +136,7 @@
   parts.panel = BonusWordPanel::build(canvas);
   parts.praise = PraiseDisplay::build(canvas);
   parts.strip = MessageStrip::build(canvas);
+  if (parts.strip) deliverWaitingNotice(*parts.strip);
   // The panel is built first because its button is the target for the display's bonus letters.
   if (display && parts.panel)
     if (auto* look = display->getBehaviour<SpelledWordView>()) look->bonusTarget = parts.panel->bonusButton;
